Turning the volume up on a muted output device raises a level that nobody can hear, because the mute stays on. A volume-up step on an output should also lift the mute. Volume-down steps and input devices should keep their mute as it is.

`volumeControl()` deals only with levels. It tries `adjustDecibel()` on channel 0 and returns if that succeeds, and any error leads to the channel by channel path. The mute is a separate property of the device, and nothing at the start of this function reads or clears it. A user who presses volume up on a muted handset therefore changes a number and still hears silence.

I put the unmuting at the top of `volumeControl()`, before the attempt on the master channel. That attempt returns early on success, so code placed after it would miss devices that have a master level. A device may also have its mute on channel 0 but its levels on the single channels, or the reverse, so I check channel 0 and every counted channel whichever path the level takes. `adjustDecibel()` would be the wrong place, because it is documented as one decibel step on one channel and can be called directly. `AudioControl::setMute()` is not enough either, since it is documented for the master channel only.

The condition is `volumeUp && !isInput`. Raising a microphone's level must not open a microphone that someone muted on purpose, and turning an output down is no request to hear it. A channel whose mute cannot be read is skipped, and a channel that is not muted gets no write. If the channel count cannot be read, it stays 0 and only the master channel is tried. The unmuting does not depend on whether the level step succeeds, so a muted output without a level control also becomes audible.

Take an output with two channels whose mute reads 1 on channel 0. Today a volume-up step leaves that 1 in place; with the new lines it becomes 0, and the level step follows. If channel 2 alone reads 1, that value also becomes 0. A test should pin down both cases, and check that the mute stays 1 after a volume-down step on an output and after a volume-up step on an input.

@@ -11,6 +11,23 @@
 #include "deviceaccess/Private/Sources/IOAudioEngineManager/IOAudioEngineManager.h"
 
 namespace vardausb {
+
+namespace {
+
+// Lifts the mute of an output device, on the master channel and on each single channel. Channels
+// without a mute control, or not muted, are left alone.
+void unmuteOutput(AudioDeviceID device) {
+  uint32_t channels = 0;
+  // When the count cannot be read it stays 0, and the master channel alone is tried.
+  HALRoutines::getTotalChannels(device, &channels, false);
+  for (uint32_t channel = 0; channel <= channels; ++channel) {
+    int32_t mute = 0;
+    if (HALRoutines::getMute(device, channel, &mute, false) != coreaudio::noErr) continue;
+    if (mute != 0) HALRoutines::setMute(device, channel, 0, false);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> AudioControl::getAudioGUIDWithLocation(const foundation::Value& locationID, bool isInput) {
   return IOAudioEngineManager::getGUIDForLocationID(locationID, isInput);
@@ -33,6 +50,9 @@
 }
 
 void AudioControl::volumeControl(AudioDeviceID device, bool volumeUp, bool isInput) {
+  // Turning an output up is a wish to hear it. A muted input stays muted, so that a volume step
+  // never opens a microphone.
+  if (volumeUp && !isInput) unmuteOutput(device);
   // Any error on the master channel, in reading or in setting, leads to the channel by channel
   // path.
   if (adjustDecibel(device, 0, volumeUp, isInput) == coreaudio::noErr) return;
